The four builders that turn commands, applications, system items and shortcuts into search results each repeat the same opening: declare an empty Item, then set its key, kind, title and subtitle one statement at a time. In command_item that opening is also interleaved with the rules that pick the text after the type label, so the subtitle is hard to follow. Please have the shared opening written once and the choice of a command's subtitle detail stand on its own. This is a pure cleanup: the builders' signatures and the items they return must stay exactly as they are.

All four builders start in the same way. Each declares an empty Item and then assigns key, kind, title and subtitle in that order, and only after that does it reach what is special about its source: the icon path for an application, dangerous for a system item, accepts_args for a shortcut. The common part is longer than the special part in those three, so a reader has to compare five near-identical lines to learn that nothing unusual happens in them.

In command_item the same opening is harder to read, because the subtitle needs a decision first. The code declares an empty detail string between the title and the subtitle, fills it in one of two branches, and then joins label, separator and detail through several temporary strings. The rule itself is small. A terminal or shortcut command shows its second argument if it has one, and any other type shows the trimmed target. Mixed in with the member assignments, that rule looks like part of filling the Item, although it only picks a text.

I want two helpers in the anonymous namespace. The first, make_item, takes the key, kind, title and subtitle and returns an Item with those four set. The second, command_detail, answers which text follows the label. Each builder then opens with one make_item call, and the lines below it state only what that kind of result adds.

I considered having make_item also build the key from a prefix and a rest. That would suit three builders but not app_item, because an application entry brings its key ready-made and would have to pass an empty prefix. Taking the finished key keeps the helper honest for all four callers, and the expression that puts a prefix before an id or name is short enough to stay where the prefix is chosen. I also don't want parameters for alias, icon_path or the two flags. Each of them matters to only some of the builders, and a row of bare booleans at a call site reads worse than a named assignment.

The helper takes its three strings by value and moves them into the Item. Half of the string arguments are temporaries, such as a freshly joined key or the result of text_of, so they are moved rather than copied a second time. Titles that come from an entry are copied once into the parameter, which matches the one copy the assignment makes today. Since std::move now appears in this code, I include <utility> directly instead of relying on another header to bring it in.

command_detail returns a std::string_view, so lifetimes need a look. Its result, unless it is empty, points either into the trimmed target, which is itself a view into command.target, or into command.args[1]. Both belong to the command that the caller passes by const reference, and command_item appends the view to its own subtitle string straight away. Nothing keeps the view after that. The helper receives the target already trimmed, so command_item still trims once and keeps its local for later use.

Take a terminal command with id 7, a title of two spaces, the alias "gh" and the single argument "-c". Today the key is kCommandPrefix followed by "7", the title falls back to "gh", and detail stays empty because args.size() is 1, so the subtitle ends right after the separator. With the helpers, has_text still rejects the title, command_detail returns an empty view for fewer than two arguments, and appending it leaves the same subtitle. If the arguments are "-c" and "make all", both forms put "make all" after the separator.

For a system item with the id "lock" and no subtitle of its own, the present code gives kSystemPrefix plus "lock" as the key and texts::kSystemSubtitle as the subtitle. The make_item call receives exactly those two values, because the conditional on entry.subtitle moves into the argument unchanged. An entry with a present but empty subtitle keeps that empty text in both forms, since the condition asks whether the optional holds a value and not whether the text is blank.

The one dependency between members is in app_item, where icon_path is copied from item.subtitle. That stays correct because make_item has already filled subtitle when the assignment runs. The order in which the arguments of make_item are evaluated is not fixed, but none of them reads something that another one changes: the only moved object is the local subtitle in command_item, and no other argument there uses it.

The search index calls these builders by their current names and arguments, so I leave the signatures alone and no caller has to change. A useful test would compare whole Item values for one entry of each source, because the equality operator of Item then also catches a member that is set by accident. For commands it should pin down a terminal command with one and with two arguments, a command of another type whose target has blanks around it, and a title of white space only.

@@ -6,6 +6,8 @@
  * key ready-made.
  */
 #include "search_items.hpp"
+
+#include <utility>
 
 #include <quorvel_core/normalize.hpp>
 #include <quorvel_mac_sys/text.hpp>
@@ -22,6 +24,26 @@
 using quorvel_core::Command;
 
 bool has_text(std::string_view text) { return !quorvel_core::trim_white_space(text).empty(); }
+
+// An Item with the four members every builder sets; the others keep their defaults.
+Item make_item(std::string key, ItemKind kind, std::string title, std::string subtitle) {
+  Item item;
+  item.key = std::move(key);
+  item.kind = kind;
+  item.title = std::move(title);
+  item.subtitle = std::move(subtitle);
+  return item;
+}
+
+// What a command's subtitle shows after the type label and the separator, as a view into the
+// command's own texts. `target` is the command's target, already trimmed.
+std::string_view command_detail(const Command& command, CommandType type, std::string_view target) {
+  if (type != CommandType::terminal && type != CommandType::shortcut) return target;
+  // With fewer than two arguments the detail is empty, and the subtitle ends right after the
+  // separator.
+  if (command.args.size() < 2) return {};
+  return command.args[1];
+}
 
 // A leading "~" (alone or before "/") written as the home folder, for icons.
 std::string with_home(std::string_view target, const char* home) {
@@ -44,21 +66,12 @@
 
 Item command_item(const Command& command, CommandType type, const char* home) {
   const std::string_view target = quorvel_core::trim_white_space(command.target);
-  Item item;
-  item.key = std::string(kCommandPrefix) + std::to_string(command.id);
-  item.kind = ItemKind::command;
+  std::string subtitle(command_type::command_type_label(type));
+  subtitle.append(texts::kSubtitleSeparator).append(command_detail(command, type, target));
   // A title of white space only counts as missing and the alias is shown instead. A title that
   // passes is kept untrimmed.
-  item.title = has_text(command.title) ? command.title : command.alias;
-  std::string detail;
-  if (type == CommandType::terminal || type == CommandType::shortcut) {
-    // With fewer than two arguments the detail stays empty, and the subtitle ends right after the
-    // separator.
-    if (command.args.size() >= 2) detail = command.args[1];
-  } else {
-    detail = std::string(target);
-  }
-  item.subtitle = std::string(command_type::command_type_label(type)) + std::string(texts::kSubtitleSeparator) + detail;
+  Item item = make_item(std::string(kCommandPrefix) + std::to_string(command.id), ItemKind::command,
+                        has_text(command.title) ? command.title : command.alias, std::move(subtitle));
   item.alias = command.alias;
   // The target was trimmed above, so leading blanks cannot hide a "~" from with_home. Other
   // command types leave icon_path at its default.
@@ -77,31 +90,21 @@
 }
 
 Item app_item(const catalog::AppEntry& entry) {
-  Item item;
-  item.key = entry.key;
-  item.kind = ItemKind::app;
-  item.title = entry.title;
-  item.subtitle = text_of(entry.path);
+  Item item = make_item(entry.key, ItemKind::app, entry.title, text_of(entry.path));
   item.icon_path = item.subtitle;
   return item;
 }
 
 Item system_item_of(const system_items::SystemItem& entry) {
-  Item item;
-  item.key = std::string(kSystemPrefix) + entry.id;
-  item.kind = ItemKind::system;
-  item.title = entry.title;
-  item.subtitle = entry.subtitle ? *entry.subtitle : std::string(texts::kSystemSubtitle);
+  Item item = make_item(std::string(kSystemPrefix) + entry.id, ItemKind::system, entry.title,
+                        entry.subtitle ? *entry.subtitle : std::string(texts::kSystemSubtitle));
   item.dangerous = entry.dangerous;
   return item;
 }
 
 Item shortcut_item(const std::string& name) {
-  Item item;
-  item.key = std::string(kShortcutPrefix) + name;
-  item.kind = ItemKind::shortcut;
-  item.title = name;
-  item.subtitle = std::string(texts::kShortcutSubtitle);
+  Item item = make_item(std::string(kShortcutPrefix) + name, ItemKind::shortcut, name,
+                        std::string(texts::kShortcutSubtitle));
   item.accepts_args = true;
   return item;
 }
